The kitten physics tests keep only the largest leg angle, joint gap, depth or path error of a run. If the simulation breaks down and a measurement becomes NaN, that value is silently passed over, so a run can pass although its kitten has no valid pose left. When a limit is exceeded, the failure gives little more than a number. I want these runs to fail once such a measurement turns NaN, and their limit failures to name the part and the tick. The jump height test should do the same. Existing limits, genes and run lengths must stay as they are.

The physics tests here share one pattern. They play a kitten for some dozens to thousands of ticks, take a measurement after each tick, fold it into a running maximum with std::max, and compare the maximum with a limit at the end. The leg angle, the joint gap, the depth in the level and the flight error are all handled this way. The jump test does the mirror image with std::min on the y coordinate.

The fold is where the checks are weak. std::max(worst, x) returns its first argument unless worst < x holds, and any comparison with NaN is false. So once a measurement is NaN, the old maximum survives and the bad tick leaves no trace. NaN is also what a rigid-body simulation typically produces when it blows up, which is the failure these tests most need to notice.

Take the walking test, with gaps of 0.1, then NaN in every later tick. Today worstGap stays at 0.1 and EXPECT_LE(worstGap, 0.5) passes. worstAngle behaves the same, and that test has no other check on the pose. With a maximum that lets NaN win and keeps it, the final value is NaN, EXPECT_LE is false for NaN, and the test fails.

widestGap has the same fold inside it, over the joints of one kitten. Repairing only the loops in the tests would therefore not be enough, because a single NaN joint would be dropped before the test sees it. The comparison has to be defined once and used at both levels: across the parts within a tick, and across the ticks of a run.

Depth needs one step more. depthsOf does not return NaN for a part whose position is NaN. For a polygon, the projections in meets never leave their infinite starting values, so the first axis already separates it from the rectangle. For a circle, the distance comparison is false. Both end at depth 0, which is exactly what a kitten clear of the level gives. The pushing test relies on depth alone, so a lost kitten looks perfect there.

I therefore check the pose before I trust a depth. A small helper asks whether a body's position and rotation are finite, and depthsNow calls depthsOf and replaces the depth of any part without a pose by NaN. The geometry belongs to a shared header that this work should leave alone. Keeping the rule in the fixture also leaves each finite depth exactly as depthsOf computes it.

The other weakness is what a failure says. In the walking test, an angle of 0.6 reports that 0.6 is not within 0.55 and nothing about when or where. To debug a simulation I need the tick, to stop there, and the part, to know what to look at. The same loops already hold both facts at the moment they update the maximum, and they throw them away.

So I introduce two small nested types. Reading is a value with the name of the part it was taken on, and takeLarger implements the ordering with NaN above every number. Peak holds the largest Reading of a run, its tick and the number of readings, and text() puts them into one line. An angle of 0.6 on the second leg in tick 37 then reads "0.6 at leg 1 in tick 37, the largest of 250 readings".

The simplest alternative is an EXPECT_TRUE(std::isfinite(...)) inside each loop. It would catch NaN, but it would repeat the failure for every remaining tick of a 3000-tick run, and it would have to be remembered in each new loop. It also does nothing for the report. Asserting the limits inside the loops has the same flood problem and would lose the maximum that RecordProperty writes out.

The types go inside KittenPhysicsTest rather than at namespace scope. Other test sources probably share this namespace in one binary, and short names such as Peak could collide there. KittenPushingTest derives from the fixture, so it reaches them without anything further.

The pushing test keeps its DepthRecord, because the counts of ticks deeper than 3 px come from there. run now returns that record together with a Peak fed from the same PartDepths, so the depths are computed only once per tick. The 20 px limit moves to the Peak. For finite depths this is the same maximum over box, legs and head, so the check is as strict as before, and its message still includes the record's text.

A few edge cases deserve care. A tie keeps the earlier reading, so the tick shown is the first one that reached the maximum. After a NaN, nothing replaces it, so the report points at the first tick in which the measurement was lost. A run that never rises above 0 has no part to name, and text() leaves the part and the tick out. Ticks are counted from the start of the measuring loop, so any settling time before that loop is not included.

The jump test turns its minimum into a maximum of standing minus the current y, starting at 0. That is the same number as standing minus the smallest y, because highest starts at standing. EXPECT_NEAR also fails on NaN, so a kitten lost after the top of its jump no longer passes. In the drift and flight tests another check on the box already reacts to NaN at the end, but it does not cover the legs or the head, and it does not say when things went wrong.

The simulation calls, limits, genes and tick counts all stay, so a healthy game should give the same verdicts. What needs pinning down is the new bookkeeping itself: the largest reading with its part and tick, the first of two equal readings, and a NaN that a later, larger number does not displace. I also want a test showing that an outline with NaN corners meets no rectangle, since that is the reason for the pose check, and one showing that depthsNow agrees with depthsOf for an ordinary kitten.

@@ -3,7 +3,9 @@
 // sinking into the level, walking, jumping, floating and righting).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,48 @@
 class KittenPhysicsTest : public PlayTest {
   protected:
     using Genes = std::vector<std::pair<int, int>>;
+
+    // One measurement and the part of the kitten it was taken on.
+    struct Reading {
+        double value = 0;
+        std::string part = "no part";
+
+        // Becomes the other reading when that one is larger, and says whether
+        // it did. NaN counts as larger than any number and stays: std::max
+        // would pass over it, and a kitten whose simulation has broken down
+        // would look as good as one at rest.
+        bool takeLarger(const Reading& other) {
+            if (std::isnan(value)) return false;
+            if (!std::isnan(other.value) && other.value <= value) return false;
+            *this = other;
+            return true;
+        }
+    };
+
+    // The largest reading of a run, and the tick of the run that gave it.
+    class Peak {
+      public:
+        void add(int tick, const Reading& reading) {
+            ++readings_;
+            if (largest_.takeLarger(reading)) tick_ = tick;
+        }
+
+        double value() const { return largest_.value; }
+
+        // For the message of a failed check.
+        std::string text() const {
+            std::ostringstream out;
+            out << largest_.value;
+            if (tick_ >= 0) out << " at " << largest_.part << " in tick " << tick_;
+            out << ", the largest of " << readings_ << " readings";
+            return out.str();
+        }
+
+      private:
+        Reading largest_;
+        int tick_ = -1;  // no reading above 0 yet
+        int readings_ = 0;
+    };
 
     // Where the centre of mass of all of a kitten's bodies is, and how fast
     // it moves.
@@ -56,45 +100,135 @@
         return leg.body->rotation() - kitten.body->rotation();
     }
 
+    // The widest turn of any leg from its kitten's body, either way.
+    static Reading widestAngle(const Kitten& kitten) {
+        Reading widest;
+        for (std::size_t i = 0; i < kitten.legs.size(); ++i) {
+            const double angle = std::abs(legAngle(kitten, *kitten.legs[i]));
+            widest.takeLarger({angle, "leg " + std::to_string(i)});
+        }
+        return widest;
+    }
+
     // The widest gap between the two anchors of any hip or neck of a kitten.
-    static double widestGap(const Kitten& kitten) {
-        double widest = 0;
+    // Hips are numbered in the order of the compound's constraints.
+    static Reading widestGap(const Kitten& kitten) {
+        Reading widest;
+        int hips = 0;
         for (const auto& constraint : kitten.compound->constraints()) {
             nape::Vec2 a, b;
+            std::string part;
             if (const auto pivot = std::dynamic_pointer_cast<nape::PivotJoint>(constraint)) {
                 a = toWorld(*pivot->body1(), pivot->anchor1());
                 b = toWorld(*pivot->body2(), pivot->anchor2());
+                part = "hip " + std::to_string(hips++);
             } else if (const auto weld = std::dynamic_pointer_cast<nape::WeldJoint>(constraint)) {
                 a = toWorld(*weld->body1(), weld->anchor1());
                 b = toWorld(*weld->body2(), weld->anchor2());
+                part = "neck";
             } else {
                 continue;
             }
-            widest = std::max(widest, distance(a, b));
+            widest.takeLarger({distance(a, b), part});
         }
         return widest;
     }
+
+    // Whether a body still is somewhere: a simulation that has broken down
+    // leaves NaN or infinity in its pose.
+    static bool hasPose(const nape::Body& body) {
+        const nape::Vec2 position = body.position();
+        return std::isfinite(position.x) && std::isfinite(position.y) &&
+               std::isfinite(body.rotation());
+    }
+
+    // The depths of a kitten's parts, NaN for a part without a pose: its
+    // outline meets no rectangle, so depthsOf alone calls it clear of the
+    // level.
+    static PartDepths depthsNow(const std::vector<Rect>& rects, const Kitten& kitten) {
+        const double lost = std::numeric_limits<double>::quiet_NaN();
+        PartDepths depths = depthsOf(rects, kitten);
+        if (!hasPose(*kitten.body)) depths.box = lost;
+        for (const auto& leg : kitten.legs) {
+            if (!hasPose(*leg->body)) depths.legs = lost;
+        }
+        if (!hasPose(*kitten.head->body)) depths.head = lost;
+        return depths;
+    }
+
+    // The deepest of a kitten's parts.
+    static Reading deepestPart(const PartDepths& depths) {
+        Reading deepest;
+        deepest.takeLarger({depths.box, "box"});
+        deepest.takeLarger({depths.legs, "legs"});
+        deepest.takeLarger({depths.head, "head"});
+        return deepest;
+    }
 };
+
+TEST_F(KittenPhysicsTest, APeakKeepsItsLargestReadingWithPartAndTick) {
+    Peak peak;
+    EXPECT_EQ(peak.text(), "0, the largest of 0 readings");
+    peak.add(3, {0.25, "leg 0"});
+    peak.add(4, {0.75, "leg 1"});
+    peak.add(5, {0.75, "leg 2"});  // no larger: the first one stays
+    peak.add(6, {0.5, "leg 0"});
+    EXPECT_DOUBLE_EQ(peak.value(), 0.75);
+    EXPECT_EQ(peak.text(), "0.75 at leg 1 in tick 4, the largest of 4 readings");
+}
+
+TEST_F(KittenPhysicsTest, APeakHoldsOnToTheFirstReadingThatIsNaN) {
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    Peak peak;
+    peak.add(0, {1.0, "box"});
+    peak.add(1, {lost, "head"});
+    peak.add(2, {lost, "legs"});
+    peak.add(3, {5.0, "box"});
+    EXPECT_TRUE(std::isnan(peak.value()));
+    EXPECT_NE(peak.text().find(" at head in tick 1,"), std::string::npos) << peak.text();
+}
+
+TEST_F(KittenPhysicsTest, AnOutlineWithoutAPoseMeetsNoRectangle) {
+    // Why depthsNow looks at the poses and not at the depths alone.
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    const Rect slab{0, 100, 0, 100};
+    const std::vector<nape::Vec2> nowhere(4, nape::Vec2(lost, lost));
+    const std::vector<nape::Vec2> inside(1, nape::Vec2(50, 50));
+    EXPECT_FALSE(meets(Outline{nowhere, 0}, slab)) << "a polygon";
+    EXPECT_FALSE(meets(Outline{nowhere, 5}, slab)) << "a circle";
+    EXPECT_TRUE(meets(Outline{inside, 5}, slab)) << "a circle with a pose";
+}
+
+TEST_F(KittenPhysicsTest, AKittenWithItsPoseKeepsItsMeasuredDepths) {
+    play(1);
+    const auto rects = rectsOf(*level);
+    const auto kitten = walkingAt(400, 470);
+    for (int tick = 0; tick < 50; ++tick) Main::update();
+    const PartDepths measured = depthsOf(rects, *kitten);
+    const PartDepths now = depthsNow(rects, *kitten);
+    EXPECT_DOUBLE_EQ(now.box, measured.box);
+    EXPECT_DOUBLE_EQ(now.legs, measured.legs);
+    EXPECT_DOUBLE_EQ(now.head, measured.head);
+    EXPECT_DOUBLE_EQ(deepestPart(now).value, measured.all());
+}
 
 TEST_F(KittenPhysicsTest, LegsAndHeadStayInTheirJointsWhileWalkingOnTheFloor) {
     for (const int speed : {0, 1, 2, 3}) {
         SCOPED_TRACE(::testing::Message() << "speedRight " << speed);
         play(1);
         const auto kitten = walkingAt(200, 470, {{Kitten::speedRight, speed}});
-        double worstAngle = 0, worstGap = 0;
+        Peak angle, gap;
         for (int tick = 0; tick < 250; ++tick) {
             Main::update();
-            for (const auto& leg : kitten->legs) {
-                worstAngle = std::max(worstAngle, std::abs(legAngle(*kitten, *leg)));
-            }
+            angle.add(tick, widestAngle(*kitten));
             // Legs and head start away from their joints and are pulled in
             // by the first steps.
-            if (tick >= 5) worstGap = std::max(worstGap, widestGap(*kitten));
-        }
-        RecordProperty("worstLegAngle" + std::to_string(speed), std::to_string(worstAngle));
-        RecordProperty("worstGap" + std::to_string(speed), std::to_string(worstGap));
-        EXPECT_LE(worstAngle, 0.55);
-        EXPECT_LE(worstGap, 0.5);
+            if (tick >= 5) gap.add(tick, widestGap(*kitten));
+        }
+        RecordProperty("worstLegAngle" + std::to_string(speed), std::to_string(angle.value()));
+        RecordProperty("worstGap" + std::to_string(speed), std::to_string(gap.value()));
+        EXPECT_LE(angle.value(), 0.55) << angle.text();
+        EXPECT_LE(gap.value(), 0.5) << gap.text();
     }
 }
 
@@ -118,14 +252,14 @@
         const auto kitten = walkingAt(400, 470, genes);
         for (int tick = 0; tick < 100; ++tick) Main::update();  // landed
         const nape::Vec2 from = kitten->body->position();
-        double deepest = 0;
+        Peak deepest;
         for (int tick = 0; tick < 3000; ++tick) {
             Main::update();
-            deepest = std::max(deepest, depthsOf(rects, *kitten).all());
+            deepest.add(tick, deepestPart(depthsNow(rects, *kitten)));
         }
         const nape::Vec2 to = kitten->body->position();
         EXPECT_LE(distance(to, from), 3) << "moved by itself";
-        EXPECT_LE(deepest, 1.5) << "some part rests inside the floor";
+        EXPECT_LE(deepest.value(), 1.5) << "some part rests inside the floor: " << deepest.text();
     }
 }
 
@@ -150,16 +284,17 @@
         const auto kitten = walkingAt(n == 1 ? 400 : 200, 470, genesOf(digits));
         for (int tick = 0; tick < 1000; ++tick) Main::update();  // landed and settled
         const nape::Vec2 from = kitten->body->position();
-        double deepestLeg = 0;
+        Peak deepestLeg;
         for (int tick = 0; tick < 3000; ++tick) {
             Main::update();
-            deepestLeg = std::max(deepestLeg, depthsOf(rects, *kitten).legs);
+            deepestLeg.add(tick, {depthsNow(rects, *kitten).legs, "legs"});
         }
         const double glide = distance(kitten->body->position(), from);
         RecordProperty(std::string("glide ") + digits, std::to_string(glide));
-        RecordProperty(std::string("deepest leg ") + digits, std::to_string(deepestLeg));
+        RecordProperty(std::string("deepest leg ") + digits, std::to_string(deepestLeg.value()));
         EXPECT_LE(glide, 10) << "glides along the floor by itself";
-        EXPECT_LE(deepestLeg, 3) << "its rear leg sinks into the floor";
+        EXPECT_LE(deepestLeg.value(), 3)
+            << "its rear leg sinks into the floor: " << deepestLeg.text();
     }
 }
 
@@ -173,16 +308,16 @@
     Main::update();  // under way, legs driven
     auto [position, velocity] = centreOfMass(*kitten);
     const double drag = std::pow(0.985, 0.02);
-    double worst = 0;
+    Peak offPath;
     for (int tick = 0; tick < 55; ++tick) {
         Main::update();
         velocity = {velocity.x * drag, velocity.y * drag + 500 * 0.02};
         position = {position.x + velocity.x * 0.02, position.y + velocity.y * 0.02};
         const nape::Vec2 seen = centreOfMass(*kitten).first;
-        worst = std::max(worst, distance(seen, position));
+        offPath.add(tick, {distance(seen, position), "the centre of mass"});
     }
     EXPECT_GT(std::abs(kitten->body->velocity().x), 5) << "the legs were driven all along";
-    EXPECT_LE(worst, 0.01);
+    EXPECT_LE(offPath.value(), 0.01) << offPath.text();
 }
 
 // Kittens that push into the level: driven into walls and steps, floated
@@ -221,18 +356,27 @@
         return out;
     }
 
-    DepthRecord run(const Push& push) {
+    // What one push gave: how long each part was deep in the level, and the
+    // deepest any part went, with its tick.
+    struct Run {
+        DepthRecord record;
+        Peak deepest;
+    };
+
+    Run run(const Push& push) {
         play(push.level);
         level->exitEnt->destroy();
         const auto rects = rectsOf(*level);
         const auto kitten = walkingAt(push.x, push.y, push.genes);
-        DepthRecord record;
+        Run seen;
         for (int tick = 0; tick < 3000; ++tick) {
             Main::update();
-            record.add(depthsOf(rects, *kitten));
-        }
-        RecordProperty(push.name, record.text());
-        return record;
+            const PartDepths depths = depthsNow(rects, *kitten);
+            seen.record.add(depths);
+            seen.deepest.add(tick, deepestPart(depths));
+        }
+        RecordProperty(push.name, seen.record.text());
+        return seen;
     }
 };
 
@@ -242,10 +386,11 @@
     int walkTicks = 0, walkLegTicks = 0;
     for (const Push& push : pushes()) {
         SCOPED_TRACE(push.name);
-        const DepthRecord record = run(push);
+        const Run seen = run(push);
+        const DepthRecord& record = seen.record;
         EXPECT_LE(record.boxTicks, record.ticks / 100) << "box deep in " << record.boxTicks;
         EXPECT_LE(record.headTicks, record.ticks / 100) << "head deep in " << record.headTicks;
-        EXPECT_LE(record.deepest.all(), 20) << record.text();
+        EXPECT_LE(seen.deepest.value(), 20) << seen.deepest.text() << "; " << record.text();
         if (push.fullSpeedWalk) {
             walkTicks += record.ticks;
             walkLegTicks += record.legTicks;
@@ -268,14 +413,14 @@
                                    {Kitten::legLoss, 1},
                                    {Kitten::righting, 2}},
                                   -1.44);
-    double worstGap = 0;
+    Peak gap;
     for (int tick = 0; tick < 500; ++tick) {
         Main::update();
-        if (tick >= 10) worstGap = std::max(worstGap, widestGap(*kitten));
+        if (tick >= 10) gap.add(tick, widestGap(*kitten));
     }
     EXPECT_NEAR(kitten->body->position().x, 140, 10) << "still against the step";
     EXPECT_NEAR(kitten->body->rotation(), -std::numbers::pi / 2, 0.3) << "still on end";
-    EXPECT_LE(worstGap, 1);
+    EXPECT_LE(gap.value(), 1) << gap.text();
 }
 
 TEST_F(KittenPhysicsTest, WalkingSpeedIsFortyPixelsPerSecondPerGene) {
@@ -299,10 +444,10 @@
         const auto kitten = walkingAt(400, 470, {{Kitten::jumpPower, power}});
         for (int tick = 0; tick < 25; ++tick) Main::update();
         const double standing = kitten->body->position().y;
-        double highest = standing;
+        Peak rise;
         for (int tick = 0; tick < 100; ++tick) {
             Main::update();
-            highest = std::min(highest, kitten->body->position().y);
+            rise.add(tick, {standing - kitten->body->position().y, "box"});
         }
         // The rise of a body thrown up at the jump's speed, stepped as the
         // world steps it: speed first (drag, gravity), then position.
@@ -313,7 +458,7 @@
             y += v * 0.02;
             top = std::min(top, y);
         }
-        EXPECT_NEAR(standing - highest, -top, -top * 0.05);
+        EXPECT_NEAR(rise.value(), -top, -top * 0.05) << rise.text();
     }
 }
 
